The surface benchmark measures one load only, 2,000 sprites a frame. Its ratio therefore mixes what a surface costs however little is drawn (two target switches, an extra clear, a full-screen quad) with what each sprite adds. Please have both benchmarks run with 0, 200, 2,000 and 20,000 sprites a frame, with the number shown in the benchmark name, and report the average draw calls per frame beside the time. The 2,000-sprite run must keep drawing the same positions as today. It is fine that result names gain a sprite count, and items should still count frames.

The header comment says that the second benchmark's time over the first's is the cost of going through a surface. That holds for exactly one load, because kSprites fixes the frame at 2,000 sprites and neither Direct nor ThroughSurface takes an argument. The ratio is a single number made of two different things, and nothing in the output lets a reader pull them apart.

The first part is fixed per frame. ThroughSurface calls SetSurfaceTarget, clears the surface with ClearScreenAlpha, calls ResetSurfaceTarget and draws the surface's texture as one quad, whatever number of sprites lies in between. The second part is whatever drawing a sprite into a surface costs beyond drawing it onto the back buffer. If the fixed part dominates, the ratio at 2,000 sprites says little about a game that draws 200, and it makes surfaces look cheap for a reason that has nothing to do with surfaces.

The direct answer is to make the sprite count a benchmark argument and register the same counts for both functions. I choose 0, 200, 2,000 and 20,000. With 0 sprites, Direct is a cleared frame and ThroughSurface is the same frame plus the two switches, the surface's clear and the quad, so the difference between their times is the fixed cost itself. The other three counts are a factor of ten apart, which makes it easy to see whether the gap grows with the number of sprites or stays flat.

I considered a third benchmark that splits the 2,000 sprites over several target switches. It would isolate the switch more sharply, but it would leave the per-sprite question open, and it would need a decision about what to draw between switches so that each one does real work. Varying the count answers both halves of the question with the two scenes that already exist.

The positions need care. Placements() builds its vector once with ScatteredSquares, which walks a generator from a fixed seed and appends one point after another. The first 2,000 points of a list of 20,000 are therefore the same as a list of 2,000 made with the same side and area. So I build the list once for kManySprites and hand out its first n points as a std::span. The 2,000-sprite run draws the same positions as today, and each larger run only adds sprites to those of a smaller one. The alternative, a separate vector per count, would give the same points with more storage and more code.

A std::span needs C++20. The headers used here already rely on that version, since GlRenderState in gl_device.h has a defaulted operator==, so the only extra is the <span> include. The count passed to first() must not exceed kManySprites. That holds because the registrations are the only source of the argument and kManySprites is the largest value in them, and I state the limit in the comment above Placements.

There is also a small timing detail. Sprites calls Placements() itself today, inside the timed loop, so the first timed frame of the run also pays for building the vector. With ten times as many points that would weigh more, and it would fall on whichever benchmark runs first. Fetching the span before the loop moves this work out of the measured time, and Sprites then only walks the points it is given.

The time alone does not explain itself, so I also want the draw calls. The GL back end batches consecutive primitives with the same texture and state, and it offers GlDrawCallCount and GlResetDrawCallCount for tests and benchmarks. I reset the count right before each loop and report it as a draw_calls counter with kAvgIterations, which divides the total by the iterations. Both loops call GlFlush in every frame, so queued primitives should have been sent by the time the count is read. If the two routes batch sprites differently, the counter shows it, whereas the time would only hint at it.

At 2,000 sprites, Direct passes 2,000 textured quads a frame to DrawTextureAt and ThroughSurface passes 2,001, both today and afterwards. At 0 sprites, which cannot be run today, Direct passes none and ThroughSurface passes exactly one, the surface itself. Because of batching, draw_calls is probably far below the quad count, and I would not write an expected value into a comment without checking it against the back end.

The visible consequence is in the result names. With ArgName("sprites"), the run now called Direct/real_time becomes Direct/sprites:2000/real_time, and ThroughSurface changes in the same way. A filter on the plain function name still matches all four runs, but a comparison with saved results by full name has to map the old name to the 2,000-sprite one. Items per second keeps its meaning of frames per second, since SetItemsProcessed still receives state.iterations(). I move that call into a small helper together with the new counter, so that both benchmarks report alike. The unit and the use of real time stay as they are.

This file has no assertions of its own, so the check is to run it. Eight results should appear, four per function, each with a draw_calls value. At 0 sprites, ThroughSurface should report more draw calls than Direct, because it still draws the surface's quad. The order of cleanup does not change: the counter is read first, then the surface is freed, then the texture. The header comment has to change as well, because it names 2,000 as the only load and would mislead anyone reading the new output.

@@ -1,9 +1,13 @@
-// 2,000 sprites a frame, headless: drawn onto the screen directly, and drawn into a
-// surface that is then drawn onto the screen (the target switched twice a frame).
-// The second's time over the first's is the cost of going through a surface.
+// Sprites in several numbers a frame, headless: drawn onto the screen directly, and drawn
+// into a surface that is then drawn onto the screen (the target switched twice a frame).
+// At the same number of sprites, the second's time over the first's is the cost of going
+// through a surface. With no sprites, the times differ by the fixed part of that cost: the
+// two switches, the surface's clear and the quad that shows it. The larger numbers tell
+// whether each sprite adds to it. "draw_calls" is the average number of draw calls a frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <span>
 #include <vector>
 
 #include "base/runner_state.h"
@@ -20,17 +24,21 @@
 
 namespace {
 
-// The number of sprites drawn each frame.
+// The numbers of sprites drawn each frame, besides none at all; kManySprites is the largest.
+constexpr int kFewSprites = 200;
 constexpr int kSprites = 2000;
+constexpr int kManySprites = 20000;
 constexpr int kSide = 16;
 constexpr int kWidth = 640, kHeight = 480;
 
 using Placement = BenchPoint<double>;
 
-// Computed once and shared, so both benchmarks draw the same positions.
-const std::vector<Placement>& Placements() {
-  static const std::vector<Placement> p = ScatteredSquares<double>(kSprites, kSide, kWidth, kHeight);
-  return p;
+// The first `count` positions (at most kManySprites) of one list, computed once and shared:
+// both benchmarks draw the same positions, and a larger number only adds sprites to those
+// of a smaller one.
+std::span<const Placement> Placements(int64_t count) {
+  static const std::vector<Placement> p = ScatteredSquares<double>(kManySprites, kSide, kWidth, kHeight);
+  return std::span<const Placement>(p).first(static_cast<size_t>(count));
 }
 
 // A 16 x 16 texture whose pixels with (x + y) % 5 == 0 are fully transparent, for example (0, 0)
@@ -50,8 +58,17 @@
   return true;
 }
 
-void Sprites(int tex) {
-  for (const Placement& p : Placements()) hearth::DrawTextureAt(tex, p.x, p.y);
+void Sprites(int tex, std::span<const Placement> placements) {
+  for (const Placement& p : placements) hearth::DrawTextureAt(tex, p.x, p.y);
+}
+
+// What both benchmarks report besides the time. Called right after the loop; the draw call
+// count must have been reset right before it.
+void ReportFrames(benchmark::State& state) {
+  // One item per frame.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(hearth::GlDrawCallCount()), benchmark::Counter::kAvgIterations);
 }
 
 void Direct(benchmark::State& state) {
@@ -61,19 +78,28 @@
     return;
   }
   const int tex = SpriteTexture();
+  // Fetched before the loop, so computing the positions is not timed.
+  const std::span<const Placement> placements = Placements(state.range(0));
+  GlResetDrawCallCount();
   for (auto _ : state) {
     BeginFrame();
     ClearScreen(0);
-    Sprites(tex);
+    Sprites(tex, placements);
     GlFlush();
     // Waits for GL to finish the frame, so real time includes the drawing and not just queuing it.
     glFinish();
   }
-  // One item per frame.
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
   FreeTexture(tex);
 }
-BENCHMARK(Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Direct)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void ThroughSurface(benchmark::State& state) {
   using namespace hearth;
@@ -85,13 +111,15 @@
   // The surface is the size of the screen, so drawing it at (0, 0) covers the whole screen with
   // one quad.
   const int surface = CreateSurface(kWidth, kHeight);
+  const std::span<const Placement> placements = Placements(state.range(0));
+  GlResetDrawCallCount();
   for (auto _ : state) {
     BeginFrame();
     ClearScreen(0);
     SetSurfaceTarget(surface);
     // Clears the surface to alpha 0 each frame, so only this frame's sprites show through.
     ClearScreenAlpha(0, 0);
-    Sprites(tex);
+    Sprites(tex, placements);
     // The target goes back to the screen before the surface's texture is drawn, which is the
     // second switch of the frame.
     ResetSurfaceTarget();
@@ -99,12 +127,20 @@
     GlFlush();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
   // The surface is freed before the texture drawn into it.
   FreeSurface(surface);
   FreeTexture(tex);
 }
-BENCHMARK(ThroughSurface)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same numbers as Direct, so that every run has its counterpart.
+BENCHMARK(ThroughSurface)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
